A PayloadDescriptor can only be built from keyword arguments, although add_external also takes the same metadata as a dict. Someone holding the dict form cannot turn it into a descriptor by the same rules, and a misspelled optional key such as "preproc_ref" is dropped silently, so the node carries different metadata than intended.

Please add a class method, PayloadDescriptor.from_dict(fields, *, strict=False). By default it should follow the rules add_external applies to a dict. With strict=True, a key that is not a descriptor field should raise a ValueError naming that key. What add_external accepts must not change.

The descriptor metadata reaches this module in two forms. The constructor path, descriptor_new, converts each keyword argument and then places the result in a fresh instance. The dict path, descriptor_from_dict, reads the same fields out of a dict and returns a plain PayloadDescriptor value. add_external takes either form through to_descriptor, but from Python the dict rules can only be reached by recording a node. Nothing in the type's slots offers them: there is a constructor, a deallocator and a property table, and no method table.

The second weakness is in the dict rules themselves. The loop in descriptor_from_dict asks for the required keys by name, and the optional preprocessing_ref is looked up just before it. No other key is ever examined, and the comment says so. For a required field that is harmless, because a misspelling leaves the right key missing and the loop raises. For preprocessing_ref it is not, because a missing key is a legal state.

Take a dict with all five required keys and "preproc_ref" set to "sha256:ab". At present the lookup of "preprocessing_ref" finds nothing, the field stays empty, and the conversion succeeds without a word about the extra key. The class documentation says this metadata participates in the structural hash, so the node ends up with an identity its author did not mean. With from_dict and strict=True, the same dict raises ValueError with the text "descriptor has unknown field 'preproc_ref'".

The obvious alternative is to make descriptor_from_dict refuse unknown keys always. I decide against that, because ignoring them is documented behaviour, and a caller who passes a dict with extra bookkeeping keys to add_external is entitled to have it work tomorrow. So the check is opt-in, it lives in its own function, refuse_unknown_fields, and only from_dict calls it. A caller who wants the check can build the descriptor strictly and hand the instance to add_external.

By default from_dict stays lenient, which means it is exactly descriptor_from_dict followed by wrapping the value in an instance. That matters more to me than a stricter default: one set of rules for a dict, wherever it is given, is easier to explain than two. Missing required keys therefore raise the same ValueError, for example "descriptor missing required field 'version'", and a preprocessing_ref of None still means the field is absent.

The strict check needs the list of field names. Today the required names sit in a local array inside descriptor_from_dict, paired with pointers into the local value, while kStringFields holds the member pointers without names for the property getter. A third list would be one more thing to forget when a field is added. I would rather let kStringFields carry both the name and the member pointer, and have the getter, the required-field loop and the strict check all read it.

The order in that table has two consumers. The getter indexes it with the number from the property closure, so index 2 must remain framework. The required-field loop reports the first missing key it meets, so the order decides which error a caller sees. The two present lists already agree: kind, content_hash, framework, version, io_schema. Merging them changes neither the properties nor the choice of the reported field.

In strict mode the unknown-key check runs before the required-field loop. Consider a dict where "version" is spelled "verison" and everything else is right. Without strict, from_dict raises "descriptor missing required field 'version'", just as the loop does now. With strict=True it raises "descriptor has unknown field 'verison'", which points straight at the typo. The reverse order would hide the more useful message behind the less useful one.

Walking the dict needs some care, because PyDict_Next must not be interleaved with anything that may change the dict. The comparison uses PyUnicode_CompareWithASCIIString, which looks only at the characters and calls no Python code, even for a str subclass. Once an unknown key is found, its repr may well run Python code, so I take a reference to the key first, go through runs_python as the module does for such calls, and never resume the iteration, since the function always raises from there.

A dict key need not be a string. With strict=True a key such as 7 cannot name a field, so is_field_name answers false for it and the error reads "descriptor has unknown field 7". Using the repr for every key also gives ordinary strings their quotes, which matches the style of the missing-field message. If several keys are unknown, the first one in the dict's own order is reported.

Argument handling follows the module's conventions. Signature binds the call, so missing and surplus arguments are worded as everywhere else, and to_flag converts strict, which accepts a bool and refuses an int. The dict goes through BoundArgs::convert, so a list gives a TypeError beginning with "argument 'fields': " and saying it is not an instance of 'dict'. A field value that is not a string raises its TypeError with that same prefix. The two ValueErrors pass without a prefix, because convert rewrites only TypeErrors.

Building the instance is the one step the constructor and from_dict share after conversion. The placement new into zeroed memory is subtle enough that I do not want it written twice, so it moves into a helper, new_descriptor, which takes the type and the owning pointer. Both callers finish converting before they call it, so the existing property holds: a bad field raises before there is any half-built object. The class flags do not include Py_TPFLAGS_BASETYPE, so the class that from_dict receives is always PayloadDescriptor itself.

The remaining piece is registration. from_dict becomes an entry in a small method table with METH_CLASS beside the fastcall flags, and the type spec gains a Py_tp_methods slot. The type stays immutable, and the constructor's signature is untouched. If the project keeps type stubs for trellan_core, they probably want the new method too, which still has to be checked separately.

A test should pin down that from_dict on a complete dict gives an instance whose six properties match the dict, with and without preprocessing_ref. It should check that an extra key is accepted by default and raises the ValueError naming it under strict=True, that a misspelled required key yields the unknown-field message in strict mode and the missing-field message otherwise, and that a non-string key is refused only when strict. A list as fields and an int as strict should both raise TypeError. Finally, add_external with an extra key in its dict should still succeed, because that is the behaviour this design sets out to preserve.

@@ -1,5 +1,6 @@
-// The PayloadDescriptor class (immutable, read-only properties) and the
-// conversion of add_external's `descriptor` argument.
+// The PayloadDescriptor class (immutable, read-only properties, built from
+// keywords or from a dict) and the conversion of add_external's `descriptor`
+// argument.
 #include <cstdint>
 
 #include "python/args.hpp"
@@ -33,6 +34,16 @@
 std::optional<std::string> to_optional_utf8(PyObject* o) {
   if (o == nullptr || o == Py_None) return std::nullopt;
   return to_utf8(o);
+}
+
+// A new instance of `type` that owns `d`.
+PyRef new_descriptor(PyTypeObject* type, std::unique_ptr<const PayloadDescriptor> d) {
+  using Owner = std::unique_ptr<const PayloadDescriptor>;
+  PyRef self = alloc_instance(type);
+  // Placement new is needed because the memory from tp_alloc is zeroed bytes, not a constructed
+  // unique_ptr.
+  new (&reinterpret_cast<DescriptorObject*>(self.get())->descriptor) Owner(std::move(d));
+  return self;
 }
 
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -55,12 +66,7 @@
     d->version = a.convert(3, to_utf8);
     d->io_schema = a.convert(4, to_utf8);
     d->preprocessing_ref = a.convert(5, to_optional_utf8);
-    PyRef self = alloc_instance(type);
-    using Owner = std::unique_ptr<const PayloadDescriptor>;
-    // Placement new is needed because the memory from tp_alloc is zeroed bytes, not a constructed
-    // unique_ptr.
-    new (&reinterpret_cast<DescriptorObject*>(self.get())->descriptor) Owner(std::move(d));
-    return self;
+    return new_descriptor(type, std::move(d));
   });
 }
 
@@ -72,21 +78,28 @@
   free_instance(self);
 }
 
+// One of the five required string fields: its key in a descriptor dict and its member.
+struct StringField {
+  const char* name;
+  std::string PayloadDescriptor::*member;
+};
+// The order here must match the field_index values in kProperties: 0 is kind, 1 content_hash, 2
+// framework, 3 version, 4 io_schema. It is also the order in which a dict's fields are checked.
+constexpr StringField kStringFields[] = {
+    {"kind", &PayloadDescriptor::kind},
+    {"content_hash", &PayloadDescriptor::content_hash},
+    {"framework", &PayloadDescriptor::framework},
+    {"version", &PayloadDescriptor::version},
+    {"io_schema", &PayloadDescriptor::io_schema},
+};
+
 // One getter for the five string fields; the closure names the field.
-using StringField = std::string PayloadDescriptor::*;
-// The order here must match the field_index values in kProperties: 0 is kind, 1 content_hash, 2
-// framework, 3 version, 4 io_schema.
-const StringField kStringFields[] = {
-    &PayloadDescriptor::kind,    &PayloadDescriptor::content_hash, &PayloadDescriptor::framework,
-    &PayloadDescriptor::version, &PayloadDescriptor::io_schema,
-};
-
 PyObject* get_string_field(PyObject* self, void* closure) {
   return entry([&] {
     // The closure carries an index, not a pointer. The "framework" property passes field_index(2),
     // which selects kStringFields[2], the framework member.
-    StringField field = kStringFields[reinterpret_cast<uintptr_t>(closure)];
-    return new_str(descriptor_of(self).*field);
+    const StringField& field = kStringFields[reinterpret_cast<uintptr_t>(closure)];
+    return new_str(descriptor_of(self).*field.member);
   });
 }
 
@@ -109,6 +122,30 @@
     {"preprocessing_ref", get_preprocessing_ref, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Whether a dict key spells one of the six descriptor fields. Compares the
+// characters only, so no Python code runs.
+bool is_field_name(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (const StringField& field : kStringFields) {
+    if (PyUnicode_CompareWithASCIIString(key, field.name) == 0) return true;
+  }
+  return PyUnicode_CompareWithASCIIString(key, "preprocessing_ref") == 0;
+}
+
+// ValueError for the first key, in dict order, that is not a descriptor field.
+void refuse_unknown_fields(PyObject* dict) {
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (is_field_name(key)) continue;
+    // The key's __repr__ may be Python code that changes the dict, so the key is held here. The
+    // iteration does not go on after it.
+    PyRef held = PyRef::borrow(key);
+    PyRef repr = PyRef::check(runs_python(PyObject_Repr, held.get()));
+    raise_error(PyExc_ValueError, "descriptor has unknown field " + to_utf8(repr.get()));
+  }
+}
 
 // A value of the descriptor dict, read from the dict itself (a dict
 // subclass's own item lookup is not invoked). Null when the key is missing.
@@ -130,21 +167,48 @@
   // fields below have no such allowance: a None value there goes to to_utf8 like any other value.
   PyRef ref = dict_lookup(dict, "preprocessing_ref");
   if (ref && ref.get() != Py_None) d.preprocessing_ref = to_utf8(ref.get());
-  const std::pair<const char*, std::string*> required[] = {
-      {"kind", &d.kind},       {"content_hash", &d.content_hash}, {"framework", &d.framework},
-      {"version", &d.version}, {"io_schema", &d.io_schema},
-  };
-  // The fields are checked in this fixed order, and the first missing one raises. A dict lacking
-  // only version reports 'version'. Keys not named here are ignored.
-  for (const auto& [key, field] : required) {
+  // The fields are checked in the order of kStringFields, and the first missing one raises. A dict
+  // lacking only version reports 'version'. Other keys are ignored here; a caller that wants them
+  // refused runs refuse_unknown_fields first.
+  for (const auto& [key, member] : kStringFields) {
     PyRef value = dict_lookup(dict, key);
     if (!value) {
       raise_error(PyExc_ValueError, std::string("descriptor missing required field '") + key + "'");
     }
-    *field = to_utf8(value.get());
+    d.*member = to_utf8(value.get());
   }
   return d;
 }
+
+constexpr const char* kFromDictDoc =
+    "from_dict($type, fields, *, strict=False)\n--\n\n"
+    "The descriptor a dict describes, read as add_external reads a dict: the five required\n"
+    "fields must be present, preprocessing_ref may be missing or None. Keys that are not\n"
+    "descriptor fields are ignored, or raise ValueError when strict is true.";
+
+PyObject* from_dict(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry([&] {
+    static const Signature sig("from_dict", {
+        Param::required("fields"),
+        Param::optional_keyword("strict"),
+    });
+    BoundArgs a = sig.bind(args, nargs, kwnames);
+    const bool strict = a.convert(1, to_flag);
+    auto d = std::make_unique<PayloadDescriptor>(a.convert(0, [&](PyObject* o) {
+      if (!PyDict_Check(o)) raise_not_instance(o, "dict");
+      // Unknown keys come first: a misspelled required key is then reported as it was written,
+      // not as the field it leaves missing.
+      if (strict) refuse_unknown_fields(o);
+      return descriptor_from_dict(o);
+    }));
+    return new_descriptor(reinterpret_cast<PyTypeObject*>(cls), std::move(d));
+  });
+}
+
+PyMethodDef kMethods[] = {
+    {"from_dict", as_method(from_dict), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromDictDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -156,6 +220,7 @@
       {Py_tp_new, reinterpret_cast<void*>(descriptor_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(descriptor_dealloc)},
       {Py_tp_getset, kProperties},
+      {Py_tp_methods, kMethods},
       {0, nullptr},
   };
   static PyType_Spec spec = {"trellan_core.PayloadDescriptor", sizeof(DescriptorObject), 0,
